The German phone book order is barely tested. One string comparison shows that ä equals ae, and the phone book map fetched from the cache is overwritten before anything looks at it. Please extend the locale tests so that the order is pinned for ä, ö and ü. They should cover string and character comparison, the sort map, the map the cache hands out, and a sorted language string list. They should also show that upper and lower casing of ä is unaffected by this order. A mix-up with the default German order should then fail visibly.

The phone book order differs from the default German order in one respect that matters here: ä, ö and ü are read as ae, oe and ue instead of as accented forms of a, o and u. The present comparison table has a single row for it, which says that "\xE4" equals "ae" under kSortGermanPhoneBook. The row above it says that the same pair gives -1 under sort id 0. That proves the sort id has an effect on one letter, and little more.

The cache test has a more specific weakness. It asks for the map of kGerman with kSortGermanPhoneBook into b, and the next statement fills b again for language 0. The checks that follow are Count() equal to 3 and b[200] equal to 200, and the second of these concerns language 0. If the cache made a separate entry for the phone book pair but filled it with the default German map, the test would still pass.

This is a test file, so the useful addition is coverage, and I expect only what follows from rules that are already established. Those rules are that ä equals ae in the phone book, that diacritics are ignored otherwise, and that a lower case letter precedes its upper case form when case counts. Everything I want to pin follows from these, so the program itself should not need to change.

For strings, I extend the existing table instead of writing a separate test, because its rows already carry a language, a sort id and a case flag. The new rows cover ö against oe and ü against UE, both equal without regard to case. They also place ä between ad and af. Equality alone does not show where a word lands in a sorted table, so the neighbours are worth having.

The pair ä and ad is a good worked example. In the default order ä reads as a, which is a prefix of ad, so the comparison gives -1. In the phone book it reads as ae, and e follows d, so the comparison gives 1. Today neither result is checked. With both rows next to each other, an implementation that drops the sort id fails on the second row, and one that applies the phone book rule everywhere fails on the first.

The phone book must also not change more than it should. An é is still an e with an ignored accent, so "\xE9" against "e" has to give 0. Case still counts when the caller does not ask for a case-insensitive comparison, so "a" against "A" stays at -1. I add a row for each of these, since a collator configured separately for the phone book could easily lose the strength or case settings of the default one.

CompareLocaleChars is a separate entry point, and the checks at the end of the comparison test call it with sort id 0. In the default order ä equals a and therefore precedes A, which gives 0 and -1. In the phone book the single byte stands for two letters, so it follows A with a result of 1 and still precedes b with -1. The comparison against A is the most telling one, because its sign flips between the two orders.

That flip decides how I test the sort map. A map gives each byte exactly one place, so it cannot express that ä equals ae. It can only show where ä stands. In the default map the byte 0xE4 comes after a, because equal bytes keep their numeric order, and before A. In the phone book map it comes after both a and A, and before b. The same holds for ö around O and p, and for ü around U and v, so a small table of three rows covers them.

I considered comparing the phone book map against a literal list of 256 bytes, and I reject that. Such a list would fix the position of every punctuation mark and control byte, which probably depends on the version of the collation data, and a failure would be hard to read. Relative positions state the rule directly. Beside them I check that the map contains 256 distinct bytes, and that neighbouring bytes never compare as greater under the phone book order, which ties the map to CompareLocaleChars.

For the cache, the right moment to look at b is directly after the phone book request, before language 0 overwrites it. At that point a still holds the default German map. Two checks are enough: b differs from a, and b equals the map that BuildLocaleSortMap returns for the same pair. The later count of 3 stays valid, because no further pair is requested.

Case mapping needs a short check of its own, because the loop there passes 0 as the sort id in every call. The phone book equates ä with ae in comparisons, but mapping goes from one byte to one byte. So "\xE4rger" has to become "\xC4RGER" under kSortGermanPhoneBook, not a text that begins with AE, and lower casing has to bring the first text back. This guards against someone treating the sort id as a spelling rule.

The string list is where the order becomes visible to a user, so I fill two sorted lists with the same four words: Zug, Affe, Ärger and Adler. The default list puts Ärger at index 2, after Affe, because it reads as arger. The phone book list puts it at index 1, between Adler and Affe, because it reads as aerger. Running both lists side by side means a list that ignores its SortId cannot pass.

Find and Add should agree with that order. In the phone book list, Find("aerger") succeeds at 1, while "arger" is absent and belongs at 3. In the default list the results are the other way round: "arger" is found at 2, and "aerger" is absent and belongs at 1. Adding "AERGER" to the phone book list then returns the existing index 1 and leaves four items, since a sorted list ignores duplicates by default. The default list takes it as a fifth item.

I leave two things out deliberately. The first is the case-sensitive comparison of ä with ae, because the case weight of a letter that stands for two is a detail of the collation library, and nothing in the established rules settles it. The second is the other German sublanguages. Their phone book tailoring may not be identical to that of standard German, so their expected results would need to be confirmed before anyone pins them.

@@ -210,6 +210,13 @@
       {kGerman, 0, "Zebra", true, "apfel", 1},           // letters before case
       {kGerman, 0, "\xE4", true, "ae", -1},             // ä is an a in the default order
       {kGerman, kSortGermanPhoneBook, "\xE4", true, "ae", 0},  // and ae in the phone book
+      {kGerman, kSortGermanPhoneBook, "\xF6", true, "oe", 0},  // likewise ö
+      {kGerman, kSortGermanPhoneBook, "\xFC", true, "UE", 0},  // and ü
+      {kGerman, 0, "\xE4", true, "ad", -1},                    // a is a prefix of ad
+      {kGerman, kSortGermanPhoneBook, "\xE4", true, "ad", 1},  // ae lies between ad and af
+      {kGerman, kSortGermanPhoneBook, "\xE4", true, "af", -1},
+      {kGerman, kSortGermanPhoneBook, "\xE9", true, "e", 0},   // other accents are still ignored
+      {kGerman, kSortGermanPhoneBook, "a", false, "A", -1},    // and case still counts
       {kEnglishUS, 0, "abc", true, "abd", -1},
       {kEnglishUS, 0, "ab-c", true, "abc", -1},          // punctuation is a character, not ignored
       {kRussian, 0, "\xE0", true, "\xC0", 0},            // а and А in code page 1251
@@ -226,6 +233,12 @@
   // after A because the letter outweighs the case.
   EXPECT_EQ(CompareLocaleChars(kGerman, 0, 'a', 'A'), -1);
   EXPECT_EQ(CompareLocaleChars(kGerman, 0, 'b', 'A'), 1);
+  // By default ä is a small a and so precedes A. In the phone book it stands for two letters, which
+  // puts it after A but still before b.
+  EXPECT_EQ(CompareLocaleChars(kGerman, 0, '\xE4', 'a'), 0);
+  EXPECT_EQ(CompareLocaleChars(kGerman, 0, '\xE4', 'A'), -1);
+  EXPECT_EQ(CompareLocaleChars(kGerman, kSortGermanPhoneBook, '\xE4', 'A'), 1);
+  EXPECT_EQ(CompareLocaleChars(kGerman, kSortGermanPhoneBook, '\xE4', 'b'), -1);
 }
 
 TEST(LocaleCompare, LanguagesCaseMapInTheirCodePage) {
@@ -253,6 +266,14 @@
       LocaleLowerCase(c.language, 0, s);
     EXPECT_EQ(s, c.out) << std::hex << c.language << " " << c.in;
   }
+
+  // The phone book order changes how ä is compared, not how it is mapped: it stays one byte and
+  // does not become AE.
+  std::string word = "\xE4rger";
+  LocaleUpperCase(kGerman, kSortGermanPhoneBook, word);
+  EXPECT_EQ(word, "\xC4RGER");
+  LocaleLowerCase(kGerman, kSortGermanPhoneBook, word);
+  EXPECT_EQ(word, "\xE4rger");
 }
 
 TEST(LocaleSortMap, IdentityForLanguageZeroAndPermutationOtherwise) {
@@ -279,6 +300,35 @@
               0);
 }
 
+// A map has one place per byte, so it cannot show that ä equals ae. The two orders differ in where
+// the umlauts stand: by default between the small and the capital base letter, in the phone book
+// after both of them and before the next letter.
+TEST(LocaleSortMap, PhoneBookOrderMovesTheUmlauts) {
+  const TSortMap standard = BuildLocaleSortMap(kGerman, 0);
+  const TSortMap phoneBook = BuildLocaleSortMap(kGerman, kSortGermanPhoneBook);
+  EXPECT_EQ(std::set<std::uint8_t>(phoneBook.begin(), phoneBook.end()).size(), 256u);
+
+  auto at = [](const TSortMap& map, std::uint8_t b) { return std::find(map.begin(), map.end(), b) - map.begin(); };
+  struct Case {
+    std::uint8_t umlaut, lower, upper, next;
+  };
+  const Case cases[] = {{0xE4, 'a', 'A', 'b'}, {0xF6, 'o', 'O', 'p'}, {0xFC, 'u', 'U', 'v'}};
+  for (const auto& c : cases) {
+    EXPECT_LT(at(standard, c.lower), at(standard, c.umlaut)) << c.lower;
+    EXPECT_LT(at(standard, c.umlaut), at(standard, c.upper)) << c.lower;
+    EXPECT_LT(at(phoneBook, c.lower), at(phoneBook, c.upper)) << c.lower;
+    EXPECT_LT(at(phoneBook, c.upper), at(phoneBook, c.umlaut)) << c.lower;
+    EXPECT_LT(at(phoneBook, c.umlaut), at(phoneBook, c.next)) << c.lower;
+  }
+  // é is no umlaut and stays with the small e.
+  EXPECT_LT(at(phoneBook, 0xE9), at(phoneBook, 'E'));
+
+  for (std::size_t i = 1; i < phoneBook.size(); ++i)
+    EXPECT_LE(CompareLocaleChars(kGerman, kSortGermanPhoneBook, static_cast<char>(phoneBook[i - 1]),
+                                 static_cast<char>(phoneBook[i])),
+              0);
+}
+
 // GetMap copies the map into the caller's array. A repeated pair adds no entry, while another sort
 // id for the same language does, so German in two orders and language 0 make three.
 TEST(LocaleSortMap, CacheBuildsOncePerPair) {
@@ -291,6 +341,10 @@
   TSortMap built = BuildLocaleSortMap(kGerman, 0);
   EXPECT_TRUE(std::equal(a, a + 256, built.begin()));
   cache.GetMap(kGerman, kSortGermanPhoneBook, b);
+  // The second German entry holds the phone book map, not another copy of the default one.
+  EXPECT_FALSE(std::equal(a, a + 256, b));
+  TSortMap phoneBook = BuildLocaleSortMap(kGerman, kSortGermanPhoneBook);
+  EXPECT_TRUE(std::equal(b, b + 256, phoneBook.begin()));
   cache.GetMap(0, 0, b);
   EXPECT_EQ(cache.Count(), 3);
   // The last call filled b for language 0, whose map is the identity.
@@ -343,6 +397,41 @@
   EXPECT_EQ(index, 0);
 }
 
+// The same words in both German orders. "\xC4rger" reads as "arger" by default and as "aerger" in
+// the phone book, so it changes places with "Affe".
+TEST(LanguageStringList, PhoneBookOrderPlacesAndFindsUmlauts) {
+  TLanguageStringList standard(kGerman, 0);
+  TLanguageStringList phoneBook(kGerman, kSortGermanPhoneBook);
+  for (TLanguageStringList* list : {&standard, &phoneBook}) {
+    list->SetSorted(true);
+    for (const char* s : {"Zug", "Affe", "\xC4rger", "Adler"}) list->Add(s);
+    ASSERT_EQ(list->Count(), 4);
+    EXPECT_EQ(list->Strings(0), "Adler");
+    EXPECT_EQ(list->Strings(3), "Zug");
+  }
+  EXPECT_EQ(standard.Strings(1), "Affe");
+  EXPECT_EQ(standard.Strings(2), "\xC4rger");
+  EXPECT_EQ(phoneBook.Strings(1), "\xC4rger");
+  EXPECT_EQ(phoneBook.Strings(2), "Affe");
+
+  // Each order finds the word under its own spelling and gives the place to insert for the other.
+  int index = -1;
+  EXPECT_TRUE(phoneBook.Find("aerger", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(phoneBook.Find("arger", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(standard.Find("arger", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(standard.Find("aerger", index));
+  EXPECT_EQ(index, 1);
+
+  // Duplicates are ignored unless asked otherwise, and only the phone book sees one here.
+  EXPECT_EQ(phoneBook.Add("AERGER"), 1);
+  EXPECT_EQ(phoneBook.Count(), 4);
+  EXPECT_EQ(standard.Add("AERGER"), 1);
+  EXPECT_EQ(standard.Count(), 5);
+}
+
 // The list is put in order by Sort after the words are added. The accent is ignored, so the first
 // word reads as "apfel" and precedes "apfelbaum" as its prefix.
 TEST(LanguageStringList, SortAndPrefixSearchUseTheLocale) {
